The keyboard end-to-end test runs sign-in, the library, the viewer, going back and recording as a single test function. When something breaks, the report names only that function, the later stretches go unmentioned, and the closing teardown is not reached. Each stretch should have its own named result, with those after a failure shown as skipped. A stretch asked for by name without the sign-in should be skipped too, and teardown should happen even after a failure. The recording part should also confirm that the service lists the new video, not just that the app says so.

The slot theWholeRoadByKeys does everything in sequence. It builds the HostWindow, signs in, opens the only video in the grid, reacts and comments, goes back with Alt+Left, and finally records and stops. QVERIFY, QCOMPARE and their QTRY variants return from the enclosing function when they fail, so the first failing check ends the whole run. The report then holds one FAIL under one name, and the reader needs the line number to learn which stretch it was.

There is a second cost at the bottom of the slot. The calls window.reset(), installApi(nullptr) and processEvents() are its last statements, so a failed check anywhere above skips them. The window is a local unique_ptr and is destroyed on return anyway, but the process-wide client stays installed and the event queue is not drained. That is teardown that only happens when nothing went wrong.

I want one slot per stretch: signInByKeys, openTheVideoByKeys, reactAndCommentByKeys, goBackByKeys and recordByKeys. Qt Test runs slots in declaration order, so the road keeps its sequence and each part gets its own line in the report. The key presses themselves do not change, because they are the point of the test.

The obvious alternative is fully independent tests, each with its own window and its own sign-in. I decide against it. It would start the UI library several times in one process, which the present test never does, and I would have to check that a second start works. It would also repeat the sign-in for every case, and the test is meant to be one continuous session, in which going back returns to the library the user came from.

So the steps share one window, which becomes the member m_window. I declare it after m_server, so that even if nothing reset it, it would be destroyed before the server it talks to. The signInByKeys slot creates it, and the other slots use it where the previous one left it.

Sharing state between slots has a well-known drawback: one failure causes a cascade. If the viewer never opens, the reaction step would fail for a reason that has nothing to do with reactions. I therefore keep a flag, m_onTheRoad, which signInByKeys sets once the library screen is there. In cleanup(), QTest::currentTestFailed() clears it, and in init() a cleared flag leads to QSKIP for every step except signInByKeys. A skipped step does not count as failed, and cleanup() never sets the flag again, so the remaining steps stay skipped.

Take a regression in which Tab no longer reaches commentField. Under the present code the report has one failure for theWholeRoadByKeys, and going back and recording are neither run nor mentioned. Under the new code signInByKeys and openTheVideoByKeys pass, reactAndCommentByKeys fails, and goBackByKeys and recordByKeys are skipped with the message that the steps before did not pass. The run as a whole still fails, because one step failed.

The flag starts as false, and that covers the developer who runs a single step by name. Asking for recordByKeys alone would otherwise press Tab with no window to receive it. With the flag it is skipped, since no sign-in has happened. Asking for signInByKeys together with recordByKeys works, because recording starts from the library and that is where the sign-in ends. The old slot name disappears, so anyone who selects it by name has to switch to the new ones.

Teardown moves to cleanupTestCase(), which Qt Test calls after the last slot whether or not the earlier ones passed. The order stays as it is: first the window, then the client, then the pending events. If the sign-in step never ran, m_window is null and reset() does nothing. Calling installApi(nullptr) when no client is installed should be equally harmless, since it only replaces the process-wide pointer.

One consequence is worth noting. After a failure the window now lives until cleanupTestCase() instead of disappearing when the slot returns. Nothing runs against it in between, because the remaining steps are skipped in init(), so it only stays on the test display a little longer.

Going back needs one extra check. Its main assertion is that no ViewerScreen is left, and that is also true if none was ever open. Inside the single slot the preceding lines guaranteed a viewer, but a separate slot can be selected without the step that opens it. I make goBackByKeys first verify that the viewer is there, so that it cannot pass without having left anything.

The recording part has a real gap in what it proves. It ends with the uploadStatus label reading "Ready to watch." and with the recorder's own lastRecording(), whose duration must be at least 1800 ms. Both come from the app. The library, on the other hand, was seen to hold exactly one row before the recording. After a completed upload the signed-in person should therefore have two videos on the service, and listVideos() can answer that.

Suppose the label turned to "Ready to watch." while the service still listed only the earlier video. The present checks pass, because they never ask the service. The new QCOMPARE sees 1 where it expects 2 and fails. In the working case the list has the first video and the recording, so it sees 2. I place the question after the label check, since before that the upload may still be running. The call goes through api(), the client the app itself signed in with, so it needs no separate session.

I compare only the count and do not look into the records. The title of a recording and other fields of its record depend on the service and on the app's naming, and I would be guessing at them here. The count follows directly from the single row seen earlier and the single recording made since. What the reorganised test should pin down is the same road as before, the two videos at its end, and a report that says where it broke.

@@ -2,6 +2,8 @@
 // open a video from the grid, react, comment, go back, record 2 s and stop. Every step is a key
 // press sent to the widget that has the focus, as a person without a mouse drives the app; no
 // widget is clicked or focused by the test.
+// Each stretch of the road is a test function of its own, in order and in one window, so a report
+// names the stretch that broke; the ones after it are skipped.
 #include "app/recording/recorder_screen.h"
 #include "app/service/quarn_api.h"
 #include "app/viewer/viewer_screen.h"
@@ -69,6 +71,8 @@
     LiveServer m_server;
     QTemporaryDir m_dir;
     QString m_slug;
+    std::unique_ptr<runner::HostWindow> m_window; // the one window all steps share
+    bool m_onTheRoad = false; // signed in, and no step has failed since
 
 private slots:
     void initTestCase()
@@ -91,42 +95,63 @@
         installApi(nullptr);
     }
 
-    void theWholeRoadByKeys()
+    // Every step starts where the one before it ended. After a step that failed, or without the
+    // sign-in (a step asked for by name), the others have nowhere to start.
+    void init()
+    {
+        if (!m_onTheRoad && qstrcmp(QTest::currentTestFunction(), "signInByKeys") != 0)
+            QSKIP("the steps before this one did not pass");
+    }
+
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_onTheRoad = false;
+    }
+
+    void signInByKeys()
     {
         engine::Project project;
         project.appLibrary = ZORVA_BIN_DIR "/data/app.so";
         project.entrypointArguments = {"--base-url", m_server.baseUrl()};
-        auto window = std::make_unique<runner::HostWindow>(project);
+        m_window = std::make_unique<runner::HostWindow>(project);
         QString error;
-        QVERIFY2(window->createTopLevel("quarn_desktop", {10, 10}, {1280, 720}, &error), qPrintable(error));
-        QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), 10000); // shown with its first frame
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        window->activateWindow(); // no window manager on the test's X server gives it the focus
-        QTRY_VERIFY(window->isActiveWindow());
+        QVERIFY2(m_window->createTopLevel("quarn_desktop", {10, 10}, {1280, 720}, &error), qPrintable(error));
+        QTRY_VERIFY_WITH_TIMEOUT(m_window->isVisible(), 10000); // shown with its first frame
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        m_window->activateWindow(); // no window manager on the test's X server gives it the focus
+        QTRY_VERIFY(m_window->isActiveWindow());
 
         // Sign in: Tab to the code field, type the code, Enter.
         const QString code = awaitTask(codeFromSignInPage(m_server.baseUrl(), "Kim Keys", "kim@example.com"));
-        QTRY_VERIFY_WITH_TIMEOUT(find(window.get(), "ssoCodeField"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(find(m_window.get(), "ssoCodeField"), 10000);
         QString lost = tabTo("ssoCodeField");
         QVERIFY2(lost.isEmpty(), qPrintable(lost));
         QTest::keyClicks(QApplication::focusWidget(), code.toLower());
         press(Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(find(window.get(), "libraryScreen"), 10000);
-
+        QTRY_VERIFY_WITH_TIMEOUT(find(m_window.get(), "libraryScreen"), 10000);
+        m_onTheRoad = true;
+    }
+
+    void openTheVideoByKeys()
+    {
         // The library: Tab into the grid (its first card becomes current), Enter opens it.
-        auto *grid = qobject_cast<QAbstractItemView *>(find(window.get(), "videoGrid"));
+        auto *grid = qobject_cast<QAbstractItemView *>(find(m_window.get(), "videoGrid"));
         QVERIFY(grid);
         QTRY_COMPARE_WITH_TIMEOUT(grid->model()->rowCount(), 1, 10000);
-        lost = tabTo("videoGrid");
+        const QString lost = tabTo("videoGrid");
         QVERIFY2(lost.isEmpty(), qPrintable(lost));
         press(Qt::Key_Return);
-        QTRY_VERIFY(window->findChild<ViewerScreen *>("viewerScreen"));
-        auto *viewer = window->findChild<ViewerScreen *>("viewerScreen");
+        QTRY_VERIFY(m_window->findChild<ViewerScreen *>("viewerScreen"));
+        auto *viewer = m_window->findChild<ViewerScreen *>("viewerScreen");
         QCOMPARE(viewer->shareSlug, m_slug);
         QTRY_VERIFY_WITH_TIMEOUT(!viewer->loading(), 10000);
-
+    }
+
+    void reactAndCommentByKeys()
+    {
         // React with Space on "Love", then comment: Tab to the field, type, Enter.
-        lost = tabTo("react_heart");
+        QString lost = tabTo("react_heart");
         QVERIFY2(lost.isEmpty(), qPrintable(lost));
         press(Qt::Key_Space);
         lost = tabTo("commentField");
@@ -135,7 +160,7 @@
         press(Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
-                for (auto *body : window->findChildren<QLabel *>("commentBody"))
+                for (auto *body : m_window->findChildren<QLabel *>("commentBody"))
                     if (body->text() == "Typed without a mouse")
                         return true;
                 return false;
@@ -152,18 +177,26 @@
         QCOMPARE(comments.size(), 1);
         QCOMPARE(comments.at(0).toObject().value("body").toString(), QStringLiteral("Typed without a mouse"));
 
-        // Back with Alt+Left: the library again.
+    }
+
+    void goBackByKeys()
+    {
+        // Back with Alt+Left: from the viewer to the library again.
+        QVERIFY(m_window->findChild<ViewerScreen *>("viewerScreen"));
         press(Qt::Key_Left, Qt::AltModifier);
-        QTRY_VERIFY(!window->findChild<ViewerScreen *>("viewerScreen"));
-        QVERIFY(find(window.get(), "libraryScreen")->isVisible());
-
+        QTRY_VERIFY(!m_window->findChild<ViewerScreen *>("viewerScreen"));
+        QVERIFY(find(m_window.get(), "libraryScreen")->isVisible());
+    }
+
+    void recordByKeys()
+    {
         // New video, Record, 2 s, Stop: each by Tab and Space.
-        lost = tabTo("newVideoBtn");
-        QVERIFY2(lost.isEmpty(), qPrintable(lost));
-        press(Qt::Key_Space);
-        QTRY_VERIFY(window->findChild<RecorderScreen *>("recorderScreen"));
-        auto *recorder = window->findChild<RecorderScreen *>("recorderScreen");
-        QTRY_VERIFY_WITH_TIMEOUT(find(window.get(), "recordBtn")->isEnabled(), 10000);
+        QString lost = tabTo("newVideoBtn");
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
+        press(Qt::Key_Space);
+        QTRY_VERIFY(m_window->findChild<RecorderScreen *>("recorderScreen"));
+        auto *recorder = m_window->findChild<RecorderScreen *>("recorderScreen");
+        QTRY_VERIFY_WITH_TIMEOUT(find(m_window.get(), "recordBtn")->isEnabled(), 10000);
         lost = tabTo("recordBtn");
         QVERIFY2(lost.isEmpty(), qPrintable(lost));
         press(Qt::Key_Space);
@@ -173,13 +206,21 @@
         QVERIFY2(lost.isEmpty(), qPrintable(lost));
         press(Qt::Key_Space);
         QTRY_VERIFY_WITH_TIMEOUT(recorder->phase() == RecPhase::done, 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(window->findChild<QLabel *>("uploadStatus")->text(),
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->findChild<QLabel *>("uploadStatus")->text(),
                                   QStringLiteral("Ready to watch."), 60000);
         QVERIFY(recorder->lastRecording());
         QVERIFY2(recorder->lastRecording()->durationMs >= 1800,
                  qPrintable(QString::number(recorder->lastRecording()->durationMs)));
 
-        window.reset();
+        // The service lists the recording beside the video that was there before.
+        const auto videos = awaitTask(api().listVideos());
+        QCOMPARE(videos.size(), 2);
+    }
+
+    // Runs after a failed step too, so the window and the client always go in this order.
+    void cleanupTestCase()
+    {
+        m_window.reset();
         installApi(nullptr);
         QCoreApplication::processEvents();
     }
